Make failures visible when a sound is put into an OpenAL buffer. If OpenAL refuses the sample data, AudioBufferLoadWav still returns a buffer id as if the sound had loaded, and it plays as silence. AudioBufferCreate gives no reason for its -1, and can blame itself for an error that an earlier call left behind. Refused sounds should return -1 and be logged by name, with OpenAL's error code. Running without a device should stay quiet.

AudioBufferLoadWav creates a buffer, fills it and returns its id, but nothing asks OpenAL whether the fill worked. If alBufferData runs out of memory or rejects the rate, the caller gets a valid id for an empty buffer and a size in dataBytes, and the log says nothing. AudioBufferCreate has a related weakness. It reads alGetError after alGenBuffers without clearing it first, and OpenAL keeps an error until someone reads it. An error left by some earlier source call therefore turns a successful alGenBuffers into -1, and the new buffer id is lost.

Two example inputs show the difference. Suppose AL_INVALID_VALUE (0xa003) is pending when AudioBufferCreate runs and alGenBuffers itself succeeds. At present the result is -1 with no message; once the old error is cleared first, the result is the new id. Next, take a 16-bit stereo WAV with 1003 data bytes, of which 1000 are passed on, and let the fill fail with AL_OUT_OF_MEMORY (0xa005). At present the function returns the id and writes 1003 to dataBytes. With the check, it logs the sound's name, its format, the 1000 bytes and 0xa005, then deletes the buffer, returns -1 and leaves dataBytes alone.

The obvious alternative is to let AudioBufferFill report its own result. It is declared void in the header, though, and it does not know the sound's name, so the message would be poorer. Checking in AudioBufferLoadWav, right after the fill, needs no change to the interface. The check is reliable there because AudioBufferCreate has just read the error state, and only the fill calls OpenAL in between. A direct caller of AudioBufferFill still has to read alGetError itself.

A missing context must remain quiet, because the game is meant to go on silent without a device. AudioBufferCreate returns before any logging in that case, and the loader writes its line about a missing buffer only while audioContext is set. When alGenBuffers really fails, two lines appear: one with the error code and one with the sound's name. The second is worth having, since the header promises a log line naming the sound. The buffer of a failed fill has to be deleted, because its id is not returned and nobody else could release it. That is safe, as no source has been given the id yet.

Callers already have to cope with -1, since an unreadable WAV gives the same result. The effect is slightly different from that of an empty buffer, however: AudioPlay treats -1 as "keep the one attached", so a refused sound no longer replaces what the channel held. A test should leave an AL error pending on purpose, for instance with an invalid source call, and expect AudioBufferCreate to return a usable id. A refused fill is harder to provoke portably. A WAV header with a sample rate of 0x80000000 becomes negative when converted to int, and an implementation that rejects this rate should make the loader return -1 with dataBytes unchanged.

@@ -98,9 +98,16 @@
 
 int AudioBufferCreate() {
   if (!audioContext) return -1;
+  // Clears any older error, which would otherwise pass for a failure of alGenBuffers and lose the
+  // buffer it made.
+  alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return -1;
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    LOGE("alGenBuffers failed: error 0x%x.", error);
+    return -1;
+  }
   return int(buffer);
 }
 
@@ -128,7 +135,11 @@
     return -1;
   }
   int buffer = AudioBufferCreate();
-  if (buffer == -1) return -1;
+  if (buffer == -1) {
+    // Without a context the game goes on silent, and no line per sound is wanted.
+    if (audioContext) LOGE("Sound %s gets no OpenAL buffer.", name);
+    return -1;
+  }
   // OpenAL takes whole sample frames only; a cut file may end inside one.
   uint32_t frame = wav.m_channels * wav.m_bitsPerSample / 8;
   // For 16-bit stereo a frame is 4 bytes, so 1003 bytes of data are cut to 1000.
@@ -136,6 +147,17 @@
   const uint8_t* samples = static_cast<const uint8_t*>(file) + wav.m_dataOffset;
   AudioBufferFill(buffer, int(wav.m_channels), int(wav.m_bitsPerSample), int(wav.m_sampleRate),
                   int(bytes), samples);
+  // AudioBufferCreate left no error pending, so one found here comes from the fill.
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    LOGE("Sound %s was refused by OpenAL: error 0x%x for %u channels of %u bits at %u Hz, "
+         "%u bytes.",
+         name, error, wav.m_channels, wav.m_bitsPerSample, wav.m_sampleRate, bytes);
+    // The id is not returned, so nobody else could release the buffer.
+    ALuint refused = ALuint(buffer);
+    alDeleteBuffers(1, &refused);
+    return -1;
+  }
   // Reports the size before the cut, 1003 in that example. The failing returns above leave the
   // caller's variable untouched.
   if (dataBytes) *dataBytes = wav.m_dataSize;
